In the scripted test build, the clock that decides whether an attempt stalled ignores some time the program really spends blocked. A system write that blocks until a signal cuts it short does not move the clock, so it looks like a stall, although the output rules say that it has waited. The words `late-eintr` and `short` promise to block for `firstPause`, yet they count less when the system's sleep returns early. Count both kinds of blocking in full, so that scripted tests judge stalls by the documented rules. Writes that end any other way must still leave that clock alone.

The stall rule in `stderrOutput.hpp` depends on time: an attempt that takes nothing is a stall if no time passed from its start to the next attempt, and a write or a wait that blocked until a signal cut it short is no stall. While any script is set, the test build judges this with its own clock, which moves only by what is added to `spentWaiting`. That total therefore has to include every way an attempt can block and still take nothing. At present it misses one way entirely and can undercount another.

The missing case is the write. `stderrWrite` ends with a bare `return systemWrite(data, size);`, with no `Timed` around it, so nothing is added to `spentWaiting` however long the call blocks. If standard error is a full blocking pipe and a signal ends the write, the result is `WriteStatus::interrupted` and the scripted clock reads the same before and after it. The output rules call that attempt a wait, but the scripted clock makes it a stall. This happens even when the only script concerns something else, such as a single word in `GETMARGIN_PAUSES`, because one script is enough to switch the clock.

The undercounted case is the two words that stand for a block of `firstPause`. Both `late-eintr` and `short` create a `Timed` and call `pauseFor(firstPause)` once. The declaration of `pauseFor` warns that it may return early, or at once where the system would not sleep. The clock then honestly records less than `firstPause`, and an attempt that the script describes as blocked can be judged a stall. The meaning of the script would depend on the machine, which is what the comment at the top of the file sets out to prevent.

For the write, I want to count time only when the result is `interrupted`. Timing each system write without a condition would be simpler, but it would weaken the guarantee about slow machines. A write that finds a non-blocking stream full returns without blocking, yet on a loaded machine it can still take more than a millisecond to be scheduled and return. If that time counted, it could hide a stall that a script means to produce with a pause of `none`. A write that took bytes or was refused needs no time on the clock either: the stall count runs from the last byte taken, and a refusal drops the rest of the line.

The status is known only after the call returns, while `Timed` commits its time in the destructor. I therefore give the class a way to discard its measurement, and `stderrWrite` uses it for every status except `interrupted`. Counting stays the default, so the existing uses around the system's own waits and pauses need no change. The alternative is to read the clock by hand in `stderrWrite` and add to `spentWaiting` there, but then two places would do the same arithmetic.

For the two words, I prefer to keep sleeping until the monotonic clock shows that `firstPause` has passed. Simply adding 1000 microseconds to `spentWaiting` would also satisfy the stall rule, but the clock would then claim time that never passed. A loop keeps the count real. It also ends when `pauseFor` refuses to sleep at all, because the monotonic clock advances anyway; the worst case is about a millisecond of spinning. Both words mean the same block, so one helper serves them, and `Timed` can report its elapsed time so that the loop condition and the final count share one starting point.

Take a run with a script set in which a system write blocks for 40 ms before a signal ends it. Under the present lines `spentWaiting` gains 0, so the attempt looks instantaneous. Under the new lines it gains about 40000 microseconds, well over the 1000 that `firstPause` stands for. If the same write instead blocks for 40 ms and then takes its bytes, the gain is 0 both before and after the change.

For the second case, take `GETMARGIN_WAITS=late-eintr` on a system where the first sleep returns after 600 microseconds. Today the word adds roughly 600 and returns `Room::interrupted`, short of the millisecond it promises. With the loop, 600 is below 1000, so it sleeps again, and the total is at least 1000 when the function returns. Where the first sleep already lasts 1000 microseconds or more, the loop body runs once, as the single call does now.

Some behaviour has to stay put. The words `eintr`, `eagain` and `refuse` return before the system write is reached, so they still move no time and remain instantaneous attempts. A real write that a signal interrupts at once adds only the duration of that call, which is normally far below a millisecond. The result returned to the caller is the one `systemWrite` gave, with the same status and byte count. The comments on the file, on `spentWaiting` and on `Timed` all say that only waits and pauses are counted, so they have to be reworded.

A test for the write should fill a blocking pipe, set a harmless script, and interrupt the blocked write more than `maxStalledWrites` times, which is 64, with more than a millisecond between signals. Once the pipe is drained, the whole line should arrive. A companion case with `eintr*` should still see the line dropped, which shows that instantaneous interruptions remain stalls.

The early sleep is harder to provoke, since it depends on the system. A long run of `late-eintr` words followed by `room`, on a stream that then drains, should at least show that those waits never use up the stall bound. I still have to check that `stderrOutput.cpp` compares elapsed time against `firstPause` in microseconds, as its header implies; it probably does, and in that case a count of at least 1000 is enough.

@@ -1,8 +1,10 @@
 // The test build's calls into the system for standard error: each write, wait and pause does what
 // the next word of its script says (scripts.hpp); once the words run out, the system makes them.
 // While any of the three is scripted, the clock that judges a pause moves only by the time spent
-// in the system's own waits and pauses, so that what a script means holds on the slowest leg:
-// an attempt that returned at once is a stall however long the program took to make it.
+// blocked: in the system's own waits and pauses, in a system write that a signal cut short, and
+// in the words that block for firstPause. So what a script means holds on the slowest leg: an
+// attempt that a script ends at once is a stall however long the program took to make it, and one
+// that a script blocks for firstPause is none, even where the system's sleep returns early.
 
 #include <algorithm>
 #include <array>
@@ -17,24 +19,46 @@
 std::size_t nextWriteAt = 0;
 std::size_t nextWaitAt = 0;
 std::size_t nextPauseAt = 0;
-long long spentWaiting = 0;  // microseconds, in the system's waits and pauses
+long long spentWaiting = 0;  // microseconds, in the calls that count as blocked
 
 bool scripted() noexcept {
   const Scripts& s = scripts();
   return !s.writes.empty() || !s.waits.empty() || !s.pauses.empty();
 }
 
-// Counts the time one of the system's waits or pauses takes, for as long as it lives.
+// Counts the time one of the system's calls takes, for as long as it lives, unless that time is
+// discarded first.
 class Timed {
  public:
   Timed() noexcept = default;
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
-  ~Timed() { spentWaiting += monotonicMicroseconds() - start_; }
+  ~Timed() {
+    if (counts_) {
+      spentWaiting += elapsed();
+    }
+  }
+
+  // Microseconds since it was made.
+  [[nodiscard]] long long elapsed() const noexcept { return monotonicMicroseconds() - start_; }
+
+  // Leaves the clock as it was: the call turned out not to be one that counts.
+  void discard() noexcept { counts_ = false; }
 
  private:
   long long start_ = monotonicMicroseconds();
+  bool counts_ = true;
 };
+
+// Blocks for at least firstPause, and counts it. pauseFor may return early, or without sleeping,
+// so the monotonic clock decides when this is over; that clock moves on either way, so this ends
+// even where the system would not sleep.
+void blockForFirstPause() noexcept {
+  const Timed timed;
+  while (timed.elapsed() < 1000LL * firstPause) {
+    pauseFor(firstPause);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +78,14 @@
     std::from_chars(word.data(), word.data() + word.size(), most);
     size = std::min(size, most);
   }
-  return systemWrite(data, size);
+  // A write that blocked until a signal cut it short has waited, and the clock must show it. Any
+  // other write leaves the clock alone: on a slow leg it may take long without having blocked.
+  Timed timed;
+  const WriteResult result = systemWrite(data, size);
+  if (result.status != WriteStatus::interrupted) {
+    timed.discard();
+  }
+  return result;
 }
 
 Room stderrWaitForRoom() noexcept {
@@ -66,8 +97,7 @@
     return Room::interrupted;
   }
   if (word == "late-eintr") {
-    const Timed timed;
-    pauseFor(firstPause);
+    blockForFirstPause();
     return Room::interrupted;
   }
   if (word == "cannot") {
@@ -83,8 +113,7 @@
     return;
   }
   if (word == "short") {
-    const Timed timed;
-    pauseFor(firstPause);
+    blockForFirstPause();
     return;
   }
   if (!word.empty()) {
